The typed-versus-raw database benchmarks time bulk inserts and a watched edit, but no read by itself. The watched figure mixes a committed write, two thread crossings, a comparison and the read, so a slower typed read can hide behind the rest. Reads of one record by its key are not timed at all. I want the typed layer's reads measured against the C API on their own: ordered lists of a task's prompts, and single prompts by key. Both should report a ratio like the existing pairs, and fail when the sides read different records. The existing pairs should keep measuring what they do now.

The program times two pairs today. One writes 100,000 prompts in transactions of 1,000. The other commits one edit and then reads a task's 100 prompts again. Reading appears only in that second pair, so the cost of turning rows into `Dialog` structs through `TableOperations` has no figure of its own.

The watched pair cannot supply one. Its typed side goes through `AppDatabase::write`, the worker, a `QueryWatch` that compares results, and the event loop, and the header comment says that a re-run crosses between the threads twice. If the ratio moves, nothing says whether the select, the comparison or a thread crossing moved it. `selectByKey` is not touched by either pair, although a read by key has a different cost shape: building and looking up the statement weighs far more when only one row comes back.

So I want two read pairs that leave the threads out. `SqliteConnection` can be opened directly on the main thread, and `TableOperations` takes any connection, so the typed side needs no `AppDatabase`. I considered `database.read`, which is how the program reads, but it would bring the thread crossing back into every figure, and separating that from the read is the purpose here.

The next question is which handle the raw side uses. The watched pair gives each side a file of its own because both sides write. Reads change nothing, so both sides can share one library and one connection, with the raw statements prepared on `connection_.handle()`. That also settles fairness: the page cache and the pragmas are the same by construction. `RawDatabase` sets three pragmas itself and no cache size, while `AppSchema` declares a page cache of 16 MiB. With separate handles, a pass over 10,000 prompts could end up comparing cache sizes as much as code.

A connection opened directly does not go through `openingSequence`, so I call `AppSchema::applyConnectionPragmas` on it. Its header says each step may run again on a file where it already took effect, so that is safe on a library `createLibrary` has just brought to the schema. The reads then run under the settings the program gives its own connection.

The raw decoding already exists, but it sits in the private `rerun()` of `RawWatchedEdits`, tied to that class's watched task. Copying the eleven-column decode into a second place would let the two floors drift apart. I move it into one class, `RawPromptQuery`, that prepares the SELECT with a given condition and decodes each row. The watched raw side then calls `select_.list(watchedTask_)` where it called `rerun()`. The columns, the condition, the ordering, the final `SQLITE_DONE` check and the reset are the same, so that pair still does the same work.

For a read by key the raw side should not build a vector it has no need for, because the floor is meant to be what a careful programmer writes by hand. `RawPromptQuery` therefore has two forms over the same stepping code: `list`, which collects rows, and `one`, which fills a `std::optional<Dialog>`. The typed `selectByKey` passes a limit of 1 to its select, so the raw condition ends in `LIMIT 1` as well, and both sides ask SQLite for the same thing. The file already uses `std::optional` in `columnOptionalInteger`, but now that more rests on it I include its header directly.

The typed list query is written out inside the watch's lambda. The read pair needs the same query for any task, so I move it into `promptsOfTask`, which takes the conversation id. The watch passes `taskId(kWatchedTask)` and gets the statement it runs now. Constructing a `TableOperations` per call is what the lambda does already, and I keep that in the read pair, since it is part of what a typed read costs.

The library itself is the right size already: 100 tasks of 100 prompts. Its constants are named after the watch, which would be misleading once the reads use them, so they become `kLibraryTasks` and `kPromptsPerTask`, and `watchLibrary` becomes `promptLibrary`. The prompt id pattern is spelled out twice and would be needed a third time for the keys, so it gets a small `promptId` function beside `taskId`. The ids do not change. For edit 105, `editedPromptId` gives "dialog_5" under the present lines, because the watched task is 0 and 105 % 100 is 5, and it still gives "dialog_5" afterwards.

Each run of the list pair reads all 100 tasks, so each side answers 10,000 rows. Each run of the key pair makes 1,000 reads spread over the library, every tenth prompt: read 0 asks for "dialog_0", read 3 for "dialog_30" and read 999 for "dialog_9990". Spreading the keys keeps them from landing in only the first tenth of the table. The ids are built as `QString` before the loop, so neither side's time includes formatting them, while the raw side still pays for `toUtf8()` on each read, as the header comment promises.

A ratio is worth little if one side quietly does less. Both read benchmarks publish `rows` and `raw_rows` as the others do, and skip with an error when either count is not the expected one. A count would not notice a swapped column, though, so after the timed loop I also compare the records of both sides for each task or key that was read. `Dialog` already has the comparison, since the watched raw side compares two vectors of them. The check runs outside the timing.

There is one trap in `PairSide`: a side whose callable answers something convertible to `double` is taken to report its own seconds. The read functions answer a `qint64` row count, so passing them on directly would turn 10,000 rows into 10,000 seconds. The lambdas assign the count to a local and return nothing, which keeps them on the wall-clock path.

Object lifetimes need some care as well. The raw statements live on the connection's handle, so they have to be finalised before it closes, and the directory has to outlive both. Declaring the root first, then the connection, then the two queries gives that order on destruction. Text is bound with `SQLITE_STATIC`, so the bytes must live until stepping ends; the temporary from `toUtf8()` lasts for the whole call expression, which covers it.

Both pairs are registered on manual time with a one-second minimum, like the watched pair, and in milliseconds, because each run is a batch of reads. They get the same 1.5 target through `BenchmarkRatio`, matching the aim stated in the header. That comment also has to change: it says the typed side works on the database thread, which is no longer true of every pair, so it now says which pairs cross threads and which stay on the main one. No separate test is needed, since the row counts and the record comparison are the checks that pin the new pairs down.

@@ -13,9 +13,18 @@
 //                      delivering the changed rows on the main thread. Raw: the same UPDATE in a
 //                      transaction and the same SELECT decoded into the same row structs. Each side
 //                      has a library file of its own.
+//   BM_ReadPromptLists In a library of the same size, the prompts of every task read one task at a
+//                      time, ordered by sort_order. Typed: TableOperations<DialogsTable>::select.
+//                      Raw: one prepared SELECT decoded into the same row structs.
+//   BM_ReadPromptByKey In the same library, 1,000 prompts spread over it, each read by its id.
+//                      Typed: TableOperations<DialogsTable>::selectByKey. Raw: one prepared SELECT
+//                      decoded into the same row struct.
 //
 // Both sides start from the same QString data, so the raw side pays for the UTF-8 conversion too.
-// Times are wall-clock: the typed side works on the database thread, and a watched re-run crosses
+// The two read pairs run both sides on the main thread over one connection, so that they share its
+// pragmas and page cache and the ratio is that of the typed statements and decoding alone.
+// Times are wall-clock: in the two pairs that write, the typed side works on the database thread, and a
+// watched re-run crosses
 // between the threads twice (the write to the worker; its completion and the re-run's result back,
 // which the worker queues behind the write and posts together), which the single-threaded raw side
 // never does. After the runs the program prints, for each pair, the median of the iterations'
@@ -51,6 +60,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,14 +70,22 @@
 constexpr qint64 kNowMs = 1'700'000'000'000;
 constexpr int kInsertedPrompts = 100'000;
 constexpr int kInsertBatch = 1'000;
-constexpr int kWatchTasks = 100;
-constexpr int kWatchPromptsPerTask = 100;
+// The library that the watched edits and the reads work in.
+constexpr int kLibraryTasks = 100;
+constexpr int kPromptsPerTask = 100;
+constexpr int kLibraryPrompts = kLibraryTasks * kPromptsPerTask;
+constexpr int kKeyReads = 1'000;
 
 const QString kProjectId = QStringLiteral("project_bench");
 
 QString taskId(int task)
 {
     return QStringLiteral("conversation_%1").arg(task);
+}
+
+QString promptId(qint64 index)
+{
+    return QStringLiteral("dialog_%1").arg(index);
 }
 
 // What the program holds before it writes a prompt.
@@ -85,8 +103,8 @@
     std::vector<PromptInput> inputs;
     inputs.reserve(static_cast<std::size_t>(count));
     for (int index = 0; index < count; ++index) {
-        inputs.push_back({QStringLiteral("dialog_%1").arg(index), taskId(index / perTask),
-                          QStringLiteral("%1 (%2)").arg(body).arg(index), index % perTask});
+        inputs.push_back({promptId(index), taskId(index / perTask), QStringLiteral("%1 (%2)").arg(body).arg(index),
+                          index % perTask});
     }
     return inputs;
 }
@@ -206,6 +224,72 @@
     }
     return sqlite3_column_int64(statement, index);
 }
+
+// The prompts of one task in their order, as a condition of RawPromptQuery.
+constexpr const char* kTaskPromptsCondition = "\"conversation_id\" = ? ORDER BY \"sort_order\"";
+
+// A prepared read of prompts: every column of the rows that `condition` (the SQL after WHERE, with
+// one text parameter) selects, decoded into the row structs the typed side answers with.
+class RawPromptQuery {
+public:
+    RawPromptQuery(sqlite3* handle, const std::string& condition)
+        : handle_(handle)
+        , select_(handle, ("SELECT \"id\", \"conversation_id\", \"status\", \"current_version_number\", "
+                           "\"draft_text\", \"plain_text_search_body\", \"sort_order\", \"created_at\", "
+                           "\"updated_at\", \"completed_at\", \"reopened_at\" FROM \"dialogs\" WHERE "
+                           + condition)
+                              .c_str())
+    {
+    }
+
+    std::vector<Dialog> list(const QByteArray& parameter)
+    {
+        std::vector<Dialog> prompts;
+        forEachRow(parameter, [&prompts](sqlite3_stmt* row) { prompts.push_back(decoded(row)); });
+        return prompts;
+    }
+
+    // For a condition that selects one row at most.
+    std::optional<Dialog> one(const QByteArray& parameter)
+    {
+        std::optional<Dialog> prompt;
+        forEachRow(parameter, [&prompt](sqlite3_stmt* row) { prompt = decoded(row); });
+        return prompt;
+    }
+
+private:
+    template <typename Visit> void forEachRow(const QByteArray& parameter, Visit visit)
+    {
+        sqlite3_stmt* statement = select_.get();
+        bindText(handle_, statement, 1, parameter);
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            visit(statement);
+        }
+        check(handle_, result, SQLITE_DONE);
+        sqlite3_reset(statement);
+    }
+
+    static Dialog decoded(sqlite3_stmt* row)
+    {
+        return {
+            .id = columnText(row, 0),
+            .conversationId = columnText(row, 1),
+            .status = columnText(row, 2),
+            .currentVersionNumber = sqlite3_column_int64(row, 3),
+            .draftText = columnText(row, 4),
+            .plainTextSearchBody = columnText(row, 5),
+            .sortOrder = sqlite3_column_int64(row, 6),
+            .createdAt = sqlite3_column_int64(row, 7),
+            .updatedAt = sqlite3_column_int64(row, 8),
+            .completedAt = columnOptionalInteger(row, 9),
+            .reopenedAt = columnOptionalInteger(row, 10),
+        };
+    }
+
+    sqlite3* handle_;
+    RawStatement select_;
+};
 
 // ---- inserting prompts ----
 
@@ -315,7 +399,7 @@
 
 QString editedPromptId(qint64 edit)
 {
-    return QStringLiteral("dialog_%1").arg(kWatchedTask * kWatchPromptsPerTask + edit % kWatchPromptsPerTask);
+    return promptId(kWatchedTask * kPromptsPerTask + edit % kPromptsPerTask);
 }
 
 QCoro::Task<> editPrompt(AppDatabase& database, qint64 edit, std::exception_ptr& failure)
@@ -342,12 +426,20 @@
     }
 }
 
-// The library a side of the watched edit works in, made in `root`; not timed.
-QString watchLibrary(const testing::TemporaryStorageRoot& root)
+// The library that a side of the watched edit, or both sides of a read, work in, made in `root`;
+// not timed.
+QString promptLibrary(const testing::TemporaryStorageRoot& root)
 {
     const QString path = root.filePath(QStringLiteral("data.sqlite"));
-    createLibrary(path, kWatchTasks, promptInputs(kWatchTasks * kWatchPromptsPerTask, kWatchPromptsPerTask));
+    createLibrary(path, kLibraryTasks, promptInputs(kLibraryPrompts, kPromptsPerTask));
     return path;
+}
+
+// The typed read of one task's prompts in their order.
+std::vector<Dialog> promptsOfTask(SqliteConnection& connection, const QString& conversationId)
+{
+    return TableOperations<DialogsTable>(connection)
+        .select(QStringLiteral("\"conversation_id\" = ?"), {conversationId}, QStringLiteral("\"sort_order\""));
 }
 
 // The typed side: each edit written through AppDatabase, and awaited until the QueryWatch of the
@@ -355,14 +447,10 @@
 class TypedWatchedEdits {
 public:
     TypedWatchedEdits()
-        : database_(watchLibrary(root_), clock_)
+        : database_(promptLibrary(root_), clock_)
         , watch_(database_.watch<std::vector<Dialog>>(
               {DialogsTable::spec().sqlName()},
-              [](SqliteConnection& connection) {
-                  return TableOperations<DialogsTable>(connection)
-                      .select(QStringLiteral("\"conversation_id\" = ?"), {taskId(kWatchedTask)},
-                              QStringLiteral("\"sort_order\""));
-              },
+              [](SqliteConnection& connection) { return promptsOfTask(connection, taskId(kWatchedTask)); },
               [this](const std::vector<Dialog>& prompts) {
                   lastSize_ = prompts.size();
                   ++delivered_;
@@ -401,15 +489,12 @@
 class RawWatchedEdits {
 public:
     RawWatchedEdits()
-        : database_(watchLibrary(root_))
+        : database_(promptLibrary(root_))
         , update_(database_.handle(), "UPDATE \"dialogs\" SET \"draft_text\" = ?, \"plain_text_search_body\" = ?, "
                                       "\"updated_at\" = ? WHERE \"id\" = ?")
-        , select_(database_.handle(), "SELECT \"id\", \"conversation_id\", \"status\", \"current_version_number\", "
-                                      "\"draft_text\", \"plain_text_search_body\", \"sort_order\", \"created_at\", "
-                                      "\"updated_at\", \"completed_at\", \"reopened_at\" FROM \"dialogs\" "
-                                      "WHERE \"conversation_id\" = ? ORDER BY \"sort_order\"")
+        , select_(database_.handle(), kTaskPromptsCondition)
         , watchedTask_(taskId(kWatchedTask).toUtf8())
-        , last_(rerun())
+        , last_(select_.list(watchedTask_))
     {
     }
 
@@ -427,7 +512,7 @@
         update_.runToEnd();
         database_.exec("COMMIT;");
 
-        std::vector<Dialog> prompts = rerun();
+        std::vector<Dialog> prompts = select_.list(watchedTask_);
         if (prompts != last_) {
             last_ = std::move(prompts);
             ++delivered_;
@@ -438,37 +523,10 @@
     std::size_t listSize() const { return last_.size(); }
 
 private:
-    std::vector<Dialog> rerun()
-    {
-        sqlite3* handle = database_.handle();
-        std::vector<Dialog> prompts;
-        sqlite3_stmt* statement = select_.get();
-        bindText(handle, statement, 1, watchedTask_);
-        int result = SQLITE_OK;
-        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
-            prompts.push_back({
-                .id = columnText(statement, 0),
-                .conversationId = columnText(statement, 1),
-                .status = columnText(statement, 2),
-                .currentVersionNumber = sqlite3_column_int64(statement, 3),
-                .draftText = columnText(statement, 4),
-                .plainTextSearchBody = columnText(statement, 5),
-                .sortOrder = sqlite3_column_int64(statement, 6),
-                .createdAt = sqlite3_column_int64(statement, 7),
-                .updatedAt = sqlite3_column_int64(statement, 8),
-                .completedAt = columnOptionalInteger(statement, 9),
-                .reopenedAt = columnOptionalInteger(statement, 10),
-            });
-        }
-        check(handle, result, SQLITE_DONE);
-        sqlite3_reset(statement);
-        return prompts;
-    }
-
     testing::TemporaryStorageRoot root_;
     RawDatabase database_;
     RawStatement update_;
-    RawStatement select_;
+    RawPromptQuery select_;
     QByteArray watchedTask_;
     std::vector<Dialog> last_;
     qint64 delivered_ = 0;
@@ -494,18 +552,146 @@
     if (!written) {
         return;
     }
-    if (typed.listSize() != static_cast<std::size_t>(kWatchPromptsPerTask)) {
+    if (typed.listSize() != static_cast<std::size_t>(kPromptsPerTask)) {
         state.SkipWithError("the watched list has the wrong size");
-    } else if (!raw.sawEveryEdit() || raw.listSize() != static_cast<std::size_t>(kWatchPromptsPerTask)) {
+    } else if (!raw.sawEveryEdit() || raw.listSize() != static_cast<std::size_t>(kPromptsPerTask)) {
         state.SkipWithError("the re-run did not see every edit");
     }
+}
+
+// ---- reading prompts ----
+
+// Both sides of the read pairs, over one connection on the main thread: the raw statements are
+// prepared on the typed side's own handle. Each read function answers the prompts it read.
+class PromptReads {
+public:
+    PromptReads()
+        : connection_(promptLibrary(root_))
+        , rawList_(connection_.handle(), kTaskPromptsCondition)
+        , rawPrompt_(connection_.handle(), "\"id\" = ? LIMIT 1")
+    {
+        AppSchema::applyConnectionPragmas(connection_);
+        for (int task = 0; task < kLibraryTasks; ++task) {
+            taskIds_.push_back(taskId(task));
+        }
+        for (int index = 0; index < kKeyReads; ++index) {
+            keys_.push_back(promptId(index * (kLibraryPrompts / kKeyReads)));
+        }
+    }
+
+    qint64 readListsTyped()
+    {
+        qint64 rows = 0;
+        for (const QString& id : taskIds_) {
+            rows += static_cast<qint64>(promptsOfTask(connection_, id).size());
+        }
+        return rows;
+    }
+
+    qint64 readListsRaw()
+    {
+        qint64 rows = 0;
+        for (const QString& id : taskIds_) {
+            rows += static_cast<qint64>(rawList_.list(id.toUtf8()).size());
+        }
+        return rows;
+    }
+
+    qint64 readKeysTyped()
+    {
+        qint64 rows = 0;
+        for (const QString& key : keys_) {
+            rows += typedPrompt(key).has_value() ? 1 : 0;
+        }
+        return rows;
+    }
+
+    qint64 readKeysRaw()
+    {
+        qint64 rows = 0;
+        for (const QString& key : keys_) {
+            rows += rawPrompt_.one(key.toUtf8()).has_value() ? 1 : 0;
+        }
+        return rows;
+    }
+
+    // Whether both sides decode the same records; not timed.
+    bool sameLists()
+    {
+        return std::all_of(taskIds_.begin(), taskIds_.end(), [this](const QString& id) {
+            return promptsOfTask(connection_, id) == rawList_.list(id.toUtf8());
+        });
+    }
+    bool samePrompts()
+    {
+        return std::all_of(keys_.begin(), keys_.end(),
+                           [this](const QString& key) { return typedPrompt(key) == rawPrompt_.one(key.toUtf8()); });
+    }
+
+private:
+    std::optional<Dialog> typedPrompt(const QString& key)
+    {
+        return TableOperations<DialogsTable>(connection_).selectByKey({key});
+    }
+
+    // In this order, so that the statements are finalized before the connection closes.
+    testing::TemporaryStorageRoot root_;
+    SqliteConnection connection_;
+    RawPromptQuery rawList_;
+    RawPromptQuery rawPrompt_;
+    std::vector<QString> taskIds_;
+    std::vector<QString> keys_;
+};
+
+// A side that read fewer prompts, or other ones, did not do the work it was timed for.
+void checkReads(benchmark::State& state, qint64 rows, qint64 rawRows, qint64 expected, bool sameRecords)
+{
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["raw_rows"] = static_cast<double>(rawRows);
+    if (rows != expected || rawRows != expected) {
+        state.SkipWithError("a side did not read every prompt");
+    } else if (!sameRecords) {
+        state.SkipWithError("the sides read different prompts");
+    }
+}
+
+void BM_ReadPromptLists(benchmark::State& state)
+{
+    PromptReads reads;
+    qint64 rows = 0;
+    qint64 rawRows = 0;
+    bench::PairedTiming timing(state, {{"raw", [&] { rawRows = reads.readListsRaw(); }},
+                                       {"typed", [&] { rows = reads.readListsTyped(); }}});
+    for (auto _ : state) {
+        timing.iterate();
+    }
+    timing.report();
+    checkReads(state, rows, rawRows, kLibraryPrompts, reads.sameLists());
+}
+
+void BM_ReadPromptByKey(benchmark::State& state)
+{
+    PromptReads reads;
+    qint64 rows = 0;
+    qint64 rawRows = 0;
+    bench::PairedTiming timing(state, {{"raw", [&] { rawRows = reads.readKeysRaw(); }},
+                                       {"typed", [&] { rows = reads.readKeysTyped(); }}});
+    for (auto _ : state) {
+        timing.iterate();
+    }
+    timing.report();
+    checkReads(state, rows, rawRows, kKeyReads, reads.samePrompts());
 }
 
 BENCHMARK(BM_InsertPrompts)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WatchRerun)->MinTime(1.0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPromptLists)->MinTime(1.0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPromptByKey)->MinTime(1.0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 const bench::BenchmarkRatio insertRatio{"inserting prompts", "BM_InsertPrompts", "typed", 1.5};
 const bench::BenchmarkRatio watchRatio{"watched query re-run after a write", "BM_WatchRerun", "typed", 1.5};
+const bench::BenchmarkRatio listRatio{"reading the prompts of a task", "BM_ReadPromptLists", "typed", 1.5};
+const bench::BenchmarkRatio keyRatio{"reading a prompt by its key", "BM_ReadPromptByKey", "typed", 1.5};
 
 } // namespace
 } // namespace quillory
